Interval bounds in Hugin files can be infinite, but the number lists take only "infinity" and "-infinity". A bound written "+infinity" is refused. A capitalised "Infinity", the way Java prints the value, gets through only if the speaker compares words without regard to case, which is not the default. The meaning is clear in both cases, yet the list fails to read.

Where a list allows infinity words, please accept the word in any mix of upper and lower case, alone or after a "+" or "-". A sign followed by anything else must still be refused, and lists that do not allow these words must read as before.

ReadInfinityWord recognises exactly two spellings. It asks whether the next token is a "-" of kind kSign, consumes it if so, and then asks TokenIs for "infinity" as an identifier. A "+" is never considered, so at "+infinity" both negative and word are false, and the function returns 0 with nothing consumed. VRK_readBareNumberList then goes on to TokenIsNumber, which a sign on its own does not satisfy.

The second gap is letter case. TokenIs probably follows the speaker's IsCaseSensitive setting, and that setting is on unless a speaker turns it off. "Infinity" is therefore no match for a case-sensitive speaker. I do not want to solve this by changing the setting, because it governs every keyword and name the speaker compares. The infinity word is a number spelling, so its case can be ignored right where it is read.

Take the list (0 10 +infinity) read with infinityWords. Today 0 and 10 are read, ReadInfinityWord returns 0 at the "+", and the list is probably refused there with -127 for want of its ")". With the change the "+" is consumed, the word matches, value becomes VRK_infinity(), and the list holds 0, 10 and positive infinity. Take also (-Infinity 0 2.5) with a case-sensitive speaker. Today the "-" is consumed, word is false, and Expect refuses "Infinity" with -127. Afterwards the first value is negative infinity, followed by 0 and 2.5.

I split the recognition into two small helpers. LoneSign looks ahead once and answers -1, 1 or 0 without consuming anything, and it keeps the kSign check so that a sign belonging to a number token is left alone. AtInfinityWord asks TokenIsIdentifier first and then compares the token's text with the word. Both report a failed look-ahead as "not here", which is how the present == 1 comparisons treat it, so the failure surfaces in the reading that follows.

For the comparison I avoid std::tolower. It depends on the process locale, and under a Turkish one a capital I need not map to a plain i, whereas number_text.h promises that numbers read the same in every locale. Setting bit 0x20 of each character and comparing it with the lower-case letter is enough here. Every character of the word is an ASCII letter, so only the two cases of that letter can match. The std::equal overload that takes both ends also rejects "inf" and "infinity2", because their lengths differ. I leave "inf" out on purpose, since number_text.h states that the text formats do not read it.

The awkward case is a "+" with something else after it. The existing comment explains why a consumed sign is never given back: a look-ahead that failed after it leaves no token to step back over. I apply the same rule to "+", so "+" followed by a separate 3 is refused by Expect as lacking "infinity". The code for that mismatch is still -127, but the message now asks for "infinity" at the token after the sign. If the look-ahead after the "+" fails, the outcome is the one "-" already has. I find this better than stepping back for one sign and not for the other.

Only lists read with infinityWords are affected, because otherwise the call is skipped and infinity is 0. The Hugin speaker passes true for its double lists, while the Microsoft speaker leaves the default and keeps refusing these words. The signature does not change. The declaration's comment mentions only "infinity" and "-infinity", which stays true but is no longer complete, so it deserves an update when that header is next touched.

Tests should read "infinity", "+infinity", "-infinity", "Infinity" and "-INFINITY" through a Hugin list and check the sign of each value, with ordinary numbers on both sides to show that the right tokens are consumed. They should also check that "+" and "-" before another word are refused with -127, that "inf" is still refused, and that a list without infinityWords still refuses "+infinity".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/native/file_format.h"
@@ -45,20 +46,40 @@
 
 namespace {
 
-// 1 when the list stands at "infinity" or "-infinity" (a lone sign, then
-// the word), both then consumed and value set; 0 where it stands at neither,
-// nothing consumed. A lone "-" before anything else is no number: once it is
-// consumed, what stands after it is refused as no "infinity" (-127, or the
-// tokenizer's code). The sign is never given back: a look-ahead that failed
-// after it leaves no token to step back over.
+constexpr char kInfinityWord[] = "infinity";
+
+// The sign that stands next as a token of its own, not as part of a number:
+// -1 for "-", 1 for "+"; 0 where there is none. Nothing is consumed.
+int LoneSign(VRK_fileFormat& speaker) {
+  const int minus = speaker.TokenIs("-");
+  if (minus < 0 || speaker.CurrentToken().kind != VRK_token::kSign) return 0;
+  if (minus == 1) return -1;
+  return speaker.TokenEquals("+") == 1 ? 1 : 0;
+}
+
+// Whether the word "infinity" stands next, in any case ("Infinity" too),
+// however the speaker compares its other words. Bit 0x20 makes an ASCII
+// letter lower case whatever the locale. Nothing is consumed.
+bool AtInfinityWord(VRK_fileFormat& speaker) {
+  if (speaker.TokenIsIdentifier() != 1) return false;
+  const std::string_view text(speaker.TokenText(), speaker.CurrentToken().length);
+  const std::string_view word(kInfinityWord);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// 1 when the list stands at the word "infinity", alone or after a lone "+"
+// or "-", all then consumed and value set; 0 where it stands at none of
+// these, nothing consumed. A lone sign before anything else is no number:
+// once it is consumed, what stands after it is refused as no "infinity"
+// (-127, or the tokenizer's code). The sign is never given back: a
+// look-ahead that failed after it leaves no token to step back over.
 int ReadInfinityWord(VRK_fileFormat& speaker, double& value) {
-  const bool negative = speaker.TokenIs("-") == 1 && speaker.CurrentToken().kind == VRK_token::kSign;
-  if (negative) speaker.GetTokenizer()->ConsumeToken();
-  const bool word = speaker.TokenIs("infinity") == 1 && speaker.CurrentToken().kind == VRK_token::kIdentifier;
-  if (!word && !negative) return 0;
-  const int r = speaker.Expect(VRK_token::kIdentifier, "infinity");
-  if (r) return r;
-  value = negative ? -VRK_infinity() : VRK_infinity();
+  const int sign = LoneSign(speaker);
+  if (sign != 0) speaker.GetTokenizer()->ConsumeToken();
+  if (!AtInfinityWord(speaker)) return sign != 0 ? speaker.Expect(VRK_token::kIdentifier, kInfinityWord) : 0;
+  speaker.GetTokenizer()->ConsumeToken();
+  value = sign < 0 ? -VRK_infinity() : VRK_infinity();
   return 1;
 }
 
@@ -69,6 +90,8 @@
   if (r) return r;
   for (;;) {
     double value = 0;
+    // With infinityWords a lone sign is settled here, read or refused:
+    // nothing below takes one.
     const int infinity = infinityWords ? ReadInfinityWord(speaker, value) : 0;
     if (infinity < 0) return infinity;
     if (infinity == 0) {
